The name label's text stays at a fixed pixel offset from its background while the background changes size. The text takes on the background's scale, but the distance between the two does not, so the name drifts from its place on the artwork whenever the label is not at scale 1. Animation file authors should be able to set `NAME_SCALE_OFFSET` to 1 in the label's `[Defines]` to make the distance scale too, during moves, during scale changes and for a label built at another scale. Labels whose file does not set it to 1 must look as they do now.

The label is made of two members, the background image and a text member placed at the background's position plus `_nameOffset`. The constructor computes that sum when it creates the text, and `OnMove` computes it again for every new position. Both use the offset exactly as the animation file gives it, in unscaled pixels.

`OnScale` is where the two members diverge. It passes `GetScale()` to the text, so the letters grow or shrink with the background, but it leaves the text's position alone. The comment above it says so openly: the offset stays the same at every scale. That is fine at scale 1 and wrong for artwork where the name belongs in a particular spot, because that spot moves away from the background's corner as the image grows.

An example shows the size of the error. Take an offset of (10, 5) and a background at (200, 80). At scale 1 the text stands at (210, 85), which is right. At scale 2 the spot on the artwork is 20 pixels right of the corner and 10 below it, so the text should be at (220, 90), yet today it stays at (210, 85). With the new setting it goes to (220, 90). This assumes that a scaled image grows from its top left corner, which is how the image class describes its drawing position.

I don't want to make this the behaviour for every label. An existing animation file may have been tuned with the fixed offset in mind, and changing the result under it would shift the name with no change to the file. The label already takes its colours, width and offset from its own file, so a key there is the natural switch. `NAME_SCALE_OFFSET` fits beside the other keys starting with `NAME_`.

The existing `DefineInt` reads the key, and I compare the result with exactly 1. A file without the key gets the "NoDefault" answer, which probably converts to 0. Testing for 1 rather than for any non-zero value means I don't depend on that conversion being precisely 0, and it leaves other numbers free of meaning.

The obvious place for the answer would be a field next to `_nameOffset`, but that means changing the class declaration, and I want this to stay inside the implementation. So the key is read when it is needed. To keep that cheap for ordinary labels, `TextOffset` checks the scale first: at scale 1 the scaled and unscaled offsets are equal, so it returns the offset without a lookup. A glide at normal size therefore costs nothing extra, while a scale animation costs one lookup for each scale step, plus one for each move made away from scale 1.

The multiplication goes into a small function of its own, `ScaledOffset`, which rounds with `std::lround`. Truncation would always pull the text towards the corner, and over a smooth scale animation that bias is larger than it needs to be. At scale 1.5 the offset (10, 5) becomes (15, 8), because 7.5 rounds away from zero, so a background at (200, 80) puts the text at (215, 88). A negative offset is rounded symmetrically: -5 at the same scale gives -8.

`OnMove` then only has to ask `TextOffset` for the offset instead of using `_nameOffset` directly. With the key unset it gets the same offset back and computes the same sum as before. The end of a move is probably covered as well, since the shared board helper hands the final position to the widget's own `OnMove`, so I don't need a separate correction there.

`OnScale` needs more than a new offset, because a background that changes size without moving gets no `OnMove`. After passing on the scale it has to place the text itself, from `GetX()` and `GetY()`. The return to scale 1 is the easy case to miss: if I skipped placement there, the text would keep the last scaled offset. For that reason `OnScale` tests the key directly and calls `ScaledOffset`, rather than relying on a shortcut for scale 1. When the key is not 1 it returns before `Move`, so a label that did not ask for this has its text left where it is. If a glide and a scale animation run together, whichever callback comes last in the frame uses the current position and scale, so the two should agree.

Construction has its own trap. If the initial settings give the background a scale, this class's `OnScale` does not run for it, because a virtual call made while the base is being constructed never reaches the derived override. The text would then start at scale 1. Scaling only the offset in the constructor would put normal-sized letters at a scaled position, so when the key is 1 I also pass `GetScale()` to the text after its shadow is set. Without the key I leave that alone, since applying the scale would change what such labels show today.

The callers need no change. The round logic builds its label, sets the team colour and sends it to the first move-over state, and those calls keep their signatures and meaning. The comments do need care, though: the one above `OnScale` promises a fixed offset at every scale, and the one above `OnMove` explains its sum with a single example, so both have to describe the two cases.

Tests should pin both sides of the switch. Without the key, a label at (200, 80) with offset (10, 5) keeps its text at (210, 85) through a change to scale 2. With the key set to 1, the text goes to (220, 90) at scale 2 and back to (210, 85) at scale 1, and a move made at scale 2 uses the doubled offset. A label whose file starts it at another scale should have its text at that scale and at the matching offset right after construction.

@@ -2,6 +2,8 @@
  * Shows a player's name as a text member laid over a background image. SetName derives the shown
  * text from the full name, and the constructor builds the text member from it once; from then on
  * the callbacks pass cast, visibility, position, alpha and scale from the background to the text.
+ * The distance between the two is a fixed number of pixels, unless the animation file sets
+ * NAME_SCALE_OFFSET to 1: then it grows and shrinks with the background.
  * The full name is kept beside the shown one because the team lookup in the roster needs it.
  */
 #include "game/CastMemberNameLabel.h"
@@ -15,6 +17,7 @@
 #include "shell/ZarnMP.h"
 #include "shell/ZarnMPScript.h"
 
+#include <cmath>
 #include <new>
 
 using board::DefineInt;
@@ -23,6 +26,29 @@
 // The order is the meaning of MoveOver's argument: 0 picks the first key and 4 the last.
 const wchar_t* const MOVE_OVER_KEYS[5] = {L"MOVE_OVER_STATE", L"MOVE_OVER_STATE_1", L"MOVE_OVER_STATE_2",
                                           L"MOVE_OVER_FURTHER_STATE_1", L"MOVE_OVER_FURTHER_STATE_2"};
+
+// Whether the animation file asks for an offset that follows the scale. Only the value 1 does;
+// a file without the key keeps the fixed offset.
+bool OffsetFollowsScale(const CastMemberImage* label) {
+    return DefineInt(label, L"NAME_SCALE_OFFSET") == 1;
+}
+
+// Rounds to the nearest pixel, so the text is not pulled towards the corner at every step of a
+// scale animation: (10, 5) at scale 1.5 gives (15, 8).
+Point ScaledOffset(const Point& offset, float scale) {
+    return Point(static_cast<int>(std::lround(offset.x * scale)),
+                 static_cast<int>(std::lround(offset.y * scale)));
+}
+
+// The distance from the background to the text at the label's present scale.
+Point TextOffset(const CastMemberImage* label, const Point& offset) {
+    const float scale = label->GetScale();
+    // At scale 1 both kinds of offset are equal, so the key is not looked up for every step of
+    // an ordinary glide.
+    if (scale == 1.0f || !OffsetFollowsScale(label))
+        return offset;
+    return ScaledOffset(offset, scale);
+}
 } // namespace
 
 CastMemberNameLabel::CastMemberNameLabel(ZarnMPScript* mainScript, const std::wstring& name,
@@ -44,15 +70,20 @@
     _alphaStart = DefineInt(this, L"NAME_ALPHA_START");
 
     Font* font = AnimConfig() ? AnimConfig()->RegisteredFont(L"Init") : nullptr;
+    const Point textOffset = TextOffset(this, _nameOffset);
     _text = new (std::nothrow)
-        CastMemberTextImage(GetCast(), _shownName, font, _nameColor, GetX() + _nameOffset.x,
-                            GetY() + _nameOffset.y, _textPriority, _width, 0);
+        CastMemberTextImage(GetCast(), _shownName, font, _nameColor, GetX() + textOffset.x,
+                            GetY() + textOffset.y, _textPriority, _width, 0);
     if (_text) {
         _text->Debug::SetName(L"CastMemberNameLabel::_text");
         _text->DeleteOnRemovedFromCast(DeleteOnRemovedFromCast());
         _text->SetAlpha(_alphaStart);
         _text->Justify(_justify, true);
         _text->SetDropShadow(_shadowOffset.x, _shadowOffset.y, _shadowColor, _shadowAlpha);
+        // A scale set while the base was constructed did not reach OnScale of this class. The
+        // scaled offset fits only a text of the same scale, so the text takes it here.
+        if (OffsetFollowsScale(this))
+            _text->SetScale(GetScale(), 0);
     }
 
     CastMember::SetRemoveListener(mainScript ? static_cast<RemoveListener*>(mainScript) : nullptr);
@@ -106,10 +137,13 @@
 }
 
 // Uses the same sum as the constructor, so the text keeps its place on the background: with an
-// offset of (10, 5), a move to (200, 80) puts it at (210, 85).
+// offset of (10, 5), a move to (200, 80) puts it at (210, 85). At scale 2 that stays so with a
+// fixed offset, while NAME_SCALE_OFFSET = 1 puts it at (220, 90).
 void CastMemberNameLabel::OnMove(int x, int y, bool) {
-    if (_text)
-        _text->Move(x + _nameOffset.x, y + _nameOffset.y, false);
+    if (!_text)
+        return;
+    const Point offset = TextOffset(this, _nameOffset);
+    _text->Move(x + offset.x, y + offset.y, false);
 }
 
 void CastMemberNameLabel::MoveEnded() {
@@ -124,10 +158,18 @@
         _text->SetAlpha(alpha);
 }
 
-// Only the size follows the scale; the offset that OnMove adds stays the same at every scale.
+// The size always follows the scale. The offset that OnMove adds follows it only with
+// NAME_SCALE_OFFSET = 1; otherwise it stays the same at every scale and the text is not moved.
 void CastMemberNameLabel::OnScale() {
-    if (_text)
-        _text->SetScale(GetScale(), 0);
+    if (!_text)
+        return;
+    _text->SetScale(GetScale(), 0);
+    if (!OffsetFollowsScale(this))
+        return;
+    // A change of scale alone brings no OnMove, so the text is placed here. This includes the
+    // return to scale 1, which has to undo the last scaled offset.
+    const Point offset = ScaledOffset(_nameOffset, GetScale());
+    _text->Move(GetX() + offset.x, GetY() + offset.y, false);
 }
 
 void CastMemberNameLabel::DeleteText() {
